The Appearance page tests pick the page's swatch rows and sliders by number, so a reader has to look up which control swatch 3 or slider 2 is, and a wrong number still compiles. Only a comment says what the numbers mean, and the code that reads the sliders' value labels is written out in two tests. The tests should say by name which control they use, with the link from name to row checked against the row titles. What the tests check about the page must stay as strict as it is now.

Controls collects the page's controls into two vectors, swatches and sliders, and the tests then index into them with bare numbers. The meaning of each number exists only in the two trailing comments on the members: pen, accent, overlay, background, icons for the first, and line width, overlay opacity, toolbar opacity, corners for the second. Whoever reads c.swatches[3] in the glass test has to go back to those comments and count.

The cost is more than reading time. All five swatch rows have the type ColorSwatchRow* and all four sliders have the type TickSlider*, so the compiler accepts any index in range. If someone writes c.sliders[1] where c.sliders[2] is meant, the test silently looks at the overlay opacity instead of the toolbar opacity. Both are percentages, which makes the mistake easy to overlook.

The same knowledge is also spread out. The background row is swatches[3] in the action table, twice in the glass test and once more in the reset test. If the page gains a swatch row above the background, each of those places has to be renumbered by hand, and so does the comment.

I want the mapping from position to meaning to exist once, in Controls itself. Nine small member functions do that: pen, accent, overlay, background and icons return swatches, and lineWidth, overlayOpacity, toolbarOpacity and corners return sliders. A test then asks for c.background() or c.toolbarOpacity(), and a new row means adjusting one block of numbers.

I prefer functions to nine pointer members filled by the constructor. The first test asserts the sizes 5 and 4 right after it builds Controls, and those assertions give the clearest message when a row disappears. If the constructor already picked out the positions, it would fail before the assertions run. Functions look up a position only when they are called, so the counts still come first.

Inside the functions I use at() rather than square brackets. The glass, stored-width and reset tests do not assert the counts themselves. If the page had only two sliders, c.sliders[2] in the glass test would read past the end of the vector, which is undefined behaviour. With at(2) the same situation throws std::out_of_range, which googletest by default reports as a failure of that test.

Another option is to find a control by its row title. I decide against it because the title check in the first test would then prove nothing: a control found under "Accent" trivially has that title. One changed label would also break every test that uses the control. Accessors on AppearancePage would be a third way, but the page only offers opacityRow and preview, and I do not want to widen a production header for the sake of its tests.

The title check becomes more useful with the names in place. Today it gathers nine titles by walking both vectors and compares the resulting list, which pins what each index stands for. I pair each named control with its expected title instead, so the check pins the functions that the tests actually call. If pen() returned swatches.at(1) by mistake, rowTitle would give "Accent" where "Pen colour" is expected, and the check would fail.

That form is as strict as the old one. The counts are fixed at five and four by the assertions before it, and the nine functions cover positions 0 to 4 and 0 to 3, so each collected control still has its title compared. The failure output does change a little: instead of two whole lists, the message shows the one title that is wrong, once for each row affected.

The swatch clicks have a repetition of their own. Five entries of the action table and one line of the glass test spell out clickCentre on an element of presetSwatches(). A clickPreset helper that takes the row and the position leaves just the two facts that matter. The position of the preset stays a number, because the presets are a plain list of colours and have no names to use. The extra tile is a single widget, so clickCentre remains right for it.

The sliders' value labels are read in two ways. The first test has four separate expectations, and the reset test builds a list in a loop and compares it. Both want the same four texts in the same order, so a valueTexts function on Controls serves both. For the first test, the old lines expect "9pt", "85%", "20%" and "0pt" one at a time, and the new line expects the list of exactly those four. For the reset test, the list is still "3pt", "45%", "85%", "10pt".

As a concrete case, the action for the toolbar opacity calls c.sliders[2]->slider()->setValue(0) today, and the key expected to change is "settings.toolbar.opacity". Under the new lines it calls c.toolbarOpacity()->slider()->setValue(0). That function returns sliders.at(2), so the same slider moves to the same position and the same key is expected. The background action goes from c.swatches[3] with preset 6 to clickPreset(c.background(), 6), which clicks the same swatch.

Two comments have to follow. The one on the constructor says that the tests index into both lists by position, which will no longer hold, and the one above the count assertions gives the highest indexes used by the actions as its reason. The reason for stopping there is now that the names stand for positions in the lists. The vectors themselves stay public, since the count assertions need their sizes.

No new test is needed, because the first test already has the right job: the two counts and the nine titles together guard the mapping. The stored-width test changes in one expression, where Controls(page).lineWidth() still returns a pointer to a widget owned by the page, so it is safe that the Controls object is a temporary. No expected value changes in any of the places, and neither does the order in which the actions run.

@@ -24,18 +24,42 @@
 // to its parent.
 void clickCentre(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QRect(QPoint(), w->size()).center()); }
 
-// The page's swatch rows and sliders in page order.
+// Clicks one of the row's preset colours, counted from 0.
+void clickPreset(ColorSwatchRow* row, size_t position) { clickCentre(row->presetSwatches().at(position)); }
+
+// The page's swatch rows and sliders, each under a name of its own.
 struct Controls {
-    std::vector<ColorSwatchRow*> swatches;  // pen, accent, overlay, background, icons
-    std::vector<TickSlider*> sliders;        // line width, overlay opacity, toolbar opacity, corners
-    // The order comes from how findChildren walks the widget tree, and the tests index into both
-    // lists by position. Rows with some other trailing control are passed over.
+    // Both in page order.
+    std::vector<ColorSwatchRow*> swatches;
+    std::vector<TickSlider*> sliders;
+    // The order comes from how findChildren walks the widget tree, and the named functions below
+    // rely on it. Rows with some other trailing control are passed over.
     explicit Controls(QWidget& page) {
         for (auto* row : page.findChildren<halvor::SettingsRow*>()) {
             if (auto* s = qobject_cast<ColorSwatchRow*>(row->trailing())) swatches.push_back(s);
             if (auto* s = qobject_cast<TickSlider*>(row->trailing())) sliders.push_back(s);
         }
     }
+
+    // The one place that ties a control to its position. With too few controls on the page, at()
+    // throws and the test fails, where [] would read past the end.
+    ColorSwatchRow* pen() const { return swatches.at(0); }
+    ColorSwatchRow* accent() const { return swatches.at(1); }
+    ColorSwatchRow* overlay() const { return swatches.at(2); }
+    ColorSwatchRow* background() const { return swatches.at(3); }
+    ColorSwatchRow* icons() const { return swatches.at(4); }
+
+    TickSlider* lineWidth() const { return sliders.at(0); }
+    TickSlider* overlayOpacity() const { return sliders.at(1); }
+    TickSlider* toolbarOpacity() const { return sliders.at(2); }
+    TickSlider* corners() const { return sliders.at(3); }
+
+    // The texts beside the sliders: line width, overlay opacity, toolbar opacity, corners.
+    QStringList valueTexts() const {
+        QStringList texts;
+        for (TickSlider* slider : sliders) texts << slider->valueLabel()->text();
+        return texts;
+    }
 };
 
 QString rowTitle(QWidget* control) {
@@ -49,18 +73,25 @@
     TempSettings temp;
     AppearancePage page(temp.settings);
     Controls c(page);
-    // These two counts stop the test on failure, because the actions below index up to swatch 4
-    // and slider 3.
+    // These two counts stop the test on failure, because the names in Controls stand for positions
+    // in the two lists.
     ASSERT_EQ(c.swatches.size(), 5u);
     ASSERT_EQ(c.sliders.size(), 4u);
-    QStringList titles;
-    for (QWidget* w : c.swatches) titles << rowTitle(w);
-    for (QWidget* w : c.sliders) titles << rowTitle(w);
-    // Titles are gathered from the swatches first and the sliders second, so this is not the order
-    // on screen. It pins which row each index stands for, and a row moved on the page shows up
-    // here before it confuses the actions.
-    EXPECT_EQ(titles, (QStringList{"Pen colour", "Accent", "Overlay", "Background", "Icons", "Line width",
-                                   "Overlay opacity", "Opacity", "Corners"}));
+    // This pins which row each name leads to, and a row moved on the page shows up here before it
+    // confuses the actions. Swatches come first and sliders second, so this is not the order on
+    // screen.
+    const std::vector<std::pair<QWidget*, QString>> titles = {
+        {c.pen(), "Pen colour"},
+        {c.accent(), "Accent"},
+        {c.overlay(), "Overlay"},
+        {c.background(), "Background"},
+        {c.icons(), "Icons"},
+        {c.lineWidth(), "Line width"},
+        {c.overlayOpacity(), "Overlay opacity"},
+        {c.toolbarOpacity(), "Opacity"},
+        {c.corners(), "Corners"},
+    };
+    for (const auto& [control, title] : titles) EXPECT_EQ(rowTitle(control), title);
     // The clicks need real geometry: the page is given room and shown so that the swatches are
     // laid out before their centres are worked out.
     page.resize(700, 1000);
@@ -75,15 +106,15 @@
     // position 17 of the overlay opacity reads 85%, and position 0 of the toolbar opacity is its
     // lowest value, 0.2.
     const std::vector<Action> actions = {
-        {"pen", [&] { clickCentre(c.swatches[0]->presetSwatches()[4]); }, "settings.defaultColor"},
-        {"line width", [&] { c.sliders[0]->slider()->setValue(8); }, "settings.editor.strokeWidth"},
-        {"accent", [&] { clickCentre(c.swatches[1]->presetSwatches()[2]); }, "settings.accentColorHex"},
-        {"overlay", [&] { clickCentre(c.swatches[2]->presetSwatches()[6]); }, "settings.overlay.color"},
-        {"overlay opacity", [&] { c.sliders[1]->slider()->setValue(17); }, "settings.overlay.opacity"},
-        {"background", [&] { clickCentre(c.swatches[3]->presetSwatches()[6]); }, "settings.toolbar.bgColor"},
-        {"icons", [&] { clickCentre(c.swatches[4]->presetSwatches()[7]); }, "settings.toolbar.iconColor"},
-        {"toolbar opacity", [&] { c.sliders[2]->slider()->setValue(0); }, "settings.toolbar.opacity"},
-        {"corners", [&] { c.sliders[3]->slider()->setValue(0); }, "settings.toolbar.cornerRadius"},
+        {"pen", [&] { clickPreset(c.pen(), 4); }, "settings.defaultColor"},
+        {"line width", [&] { c.lineWidth()->slider()->setValue(8); }, "settings.editor.strokeWidth"},
+        {"accent", [&] { clickPreset(c.accent(), 2); }, "settings.accentColorHex"},
+        {"overlay", [&] { clickPreset(c.overlay(), 6); }, "settings.overlay.color"},
+        {"overlay opacity", [&] { c.overlayOpacity()->slider()->setValue(17); }, "settings.overlay.opacity"},
+        {"background", [&] { clickPreset(c.background(), 6); }, "settings.toolbar.bgColor"},
+        {"icons", [&] { clickPreset(c.icons(), 7); }, "settings.toolbar.iconColor"},
+        {"toolbar opacity", [&] { c.toolbarOpacity()->slider()->setValue(0); }, "settings.toolbar.opacity"},
+        {"corners", [&] { c.corners()->slider()->setValue(0); }, "settings.toolbar.cornerRadius"},
     };
     for (const Action& a : actions) {
         SCOPED_TRACE(a.what);
@@ -98,10 +129,7 @@
     EXPECT_EQ(temp.settings.strokeWidth(), 9);
     EXPECT_EQ(temp.settings.overlayColorHex(), "#1F1F1F");
     EXPECT_DOUBLE_EQ(temp.settings.toolbarOpacity(), 0.2);
-    EXPECT_EQ(c.sliders[0]->valueLabel()->text(), "9pt");
-    EXPECT_EQ(c.sliders[1]->valueLabel()->text(), "85%");
-    EXPECT_EQ(c.sliders[2]->valueLabel()->text(), "20%");
-    EXPECT_EQ(c.sliders[3]->valueLabel()->text(), "0pt");
+    EXPECT_EQ(c.valueTexts(), (QStringList{"9pt", "85%", "20%", "0pt"}));
     EXPECT_EQ(page.preview()->cornerRadius(), 0);
     // The preview joins two settings: the colour channels come from the background swatch, 0x1F of
     // 255 each, and the alpha from the opacity slider at its lowest position.
@@ -114,7 +142,7 @@
     AppearancePage page(temp.settings);
     page.show();
     Controls c(page);
-    TickSlider* opacity = c.sliders[2];
+    TickSlider* opacity = c.toolbarOpacity();
     QLabel* hint = page.opacityRow()->hintLabel();
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->text(), "For a colour background; glass sets its own.");
@@ -122,14 +150,14 @@
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(page.preview()->backgroundColor(), std::nullopt);
 
-    clickCentre(c.swatches[3]->presetSwatches()[0]);
+    clickPreset(c.background(), 0);
     EXPECT_TRUE(opacity->isEnabled());
     EXPECT_FALSE(hint->isVisible());
     // The first preset is #FF3B30, and the opacity that had no effect under glass now applies at
     // its untouched default of 0.85.
     EXPECT_EQ(page.preview()->backgroundColor(), QColor::fromRgbF(1, 0x3B / 255.0, 0x30 / 255.0, 0.85));
 
-    clickCentre(c.swatches[3]->extraTile());
+    clickCentre(c.background()->extraTile());
     EXPECT_EQ(temp.settings.toolbarBgColorHex(), "glass");
     EXPECT_FALSE(opacity->isEnabled());
     EXPECT_TRUE(hint->isVisible());
@@ -156,7 +184,7 @@
     const auto before = temp.stored();
     AppearancePage page(temp.settings);
     page.show();
-    TickSlider* width = Controls(page).sliders[0];
+    TickSlider* width = Controls(page).lineWidth();
     EXPECT_EQ(width->valueLabel()->text(), "30pt");
     // The slider can only rest at its end while the label shows the stored number. Writing the
     // slider's value back would cut the width down.
@@ -199,12 +227,10 @@
     EXPECT_EQ(s.toolbarCornerRadius(), 10);
     EXPECT_EQ(s.strokeWidth(), 3);
     Controls c(page);
-    QStringList labels;
-    for (TickSlider* slider : c.sliders) labels << slider->valueLabel()->text();
-    EXPECT_EQ(labels, (QStringList{"3pt", "45%", "85%", "10pt"}));
+    EXPECT_EQ(c.valueTexts(), (QStringList{"3pt", "45%", "85%", "10pt"}));
     // The extra tile of the background row stands for glass, which is not one of the preset
     // colours.
-    EXPECT_TRUE(c.swatches[3]->extraTile()->selected());
+    EXPECT_TRUE(c.background()->extraTile()->selected());
     EXPECT_EQ(page.preview()->backgroundColor(), std::nullopt);
     EXPECT_EQ(page.preview()->cornerRadius(), 10);
     EXPECT_EQ(page.preview()->penColor(), QColor(0xFF, 0x3B, 0x30));
